The annex selection test checks that the saved component stores the active set's factors, but not which national-annex set it is linked to. A save that kept an old link would pass unnoticed. Check the stored set name as well wherever the stored factors are checked.

The checks in `expect_factors` end with the rows of the saved input: snow's γ and ψ, then wind's `psi_sub` of 0.6. They show that the factors are in the saved text, but say nothing about the set the component names there. The two can drift apart: a save could carry the chosen set's factors next to the name of the set used before. Once the component is opened again, that name probably decides which set becomes active, so the wrong one would come back.

`input` already holds the whole saved text at this point, so no second save is needed. I read the name with a small function beside `stored_row`, because both take a value out of the stored text. Comparing with `Nad_Get_Active_Name()` spares `expect_factors` another parameter and covers every call of it. A plain search for the name anywhere in the text would be weaker, since it could match outside the link. The search is therefore anchored at `ACTIV_NADNAME`, the line break and the opening quote byte 0xAE, and it ends at the closing byte 0xAF.

Take a saved text with `ACTIV_NADNAME` followed by the quoted name `Deutschland` while the active set is `EC-Standardparameter`. If the factor rows are right, the present checks all pass. With the new check, `stored_set_name` gives `Deutschland`, and the comparison fails showing both names. If the quoted name is `EC-Standardparameter`, the two agree and the check passes.

If the keyword or the closing quote is missing, the function returns an empty string. That differs from any named active set, so a lost link fails as well. The check relies on the writer putting the name on the line after the keyword, in the same quotes the reader accepts, which is probably so. The opening comment speaks only of stored factors, so it has to mention the name too.

@@ -1,7 +1,8 @@
 // The national-annex set chosen in the global settings reaches the checks of
 // the component: the combination tables and the rows of the checks'
 // automatic extremisation rules carry the chosen set's γ and ψ, and the
-// component saved afterwards stores them. The user's own set here takes the
+// component saved afterwards stores them, along with the name of the set it
+// is linked to. The user's own set here takes the
 // snow factors EN 1990 Table A1.1 gives for Finland, Iceland, Norway and
 // Sweden (ψ0 0.7, ψ1 0.5, ψ2 0.2); the set "EC-Standardparameter" has the
 // recommended ones of other sites up to 1000 m (0.5, 0.2, 0); both keep
@@ -41,6 +42,19 @@
     if (at == std::string::npos) return r;
     std::sscanf(input.c_str() + at + 4, "%lf %lf %lf %lf", &r.gamma_inf, &r.gamma_sup, &r.psi_sub, &r.psi_dom);
     return r;
+}
+
+// The name of the set the component is linked to, as its input file stores
+// it: in quotes (code page 850) on the line after the keyword; empty when the
+// file holds no such link.
+std::string stored_set_name(const std::string& input) {
+    const std::string opening = "ACTIV_NADNAME\n\xAE";
+    const auto at = input.find(opening);
+    if (at == std::string::npos) return {};
+    const auto start = at + opening.size();
+    const auto end = input.find('\xAF', start);
+    if (end == std::string::npos) return {};
+    return input.substr(start, end - start);
 }
 
 class AnnexSelectionTest : public ShellTest {
@@ -97,6 +111,8 @@
         EXPECT_DOUBLE_EQ(s.gamma_inf, 0.0);
         EXPECT_DOUBLE_EQ(s.psi_sub, psi0);
         EXPECT_DOUBLE_EQ(w.psi_sub, 0.6);
+        // The saved component names the set its factors come from.
+        EXPECT_EQ(stored_set_name(input), Nad_Get_Active_Name());
     }
 };
 
